The allocation tests partly rest on things that nobody makes sure have happened. The self-test of the counter allocates strings whose contents are never read, so an optimising compiler may leave those allocations out, and the test then fails although the counter is sound. The queue test plays three rounds but checks the number of messages for the last one alone, so a counted round that carried nothing to the host would still pass as free of allocations. The self-test should use allocations that are certain to take place, and every round should be shown to deliver its messages.

The self-test starts counting, makes a `std::unique_ptr<std::string>` of 100 characters, stops counting and expects at least 2 allocations. Nothing reads `text` afterwards; the only later use is an assignment that would replace it. Since C++14 the language allows a compiler to omit the allocation of a new expression, and likewise one made through `std::allocator`, even where the replaced operator new has side effects such as a counter. Both allocations that the check relies on are of that kind.

The same weakness sits in the failing half. Inside the `try` block, `ScopedFailingOperatorNew` is alive and another string is made with `std::make_unique`. If the compiler leaves that allocation out, there is no call that could throw, and `threw` stays false. So in one optimised build the first check could see 0 where it wants at least 2, and the last check could see false where it wants true, with `AllocationCounter.h` behaving exactly as it promises. Whether a given compiler goes that far with these lines is uncertain, but the test should not depend on it.

The permission to omit covers new expressions and the standard allocator. It does not cover a direct call of the function `::operator new`. I therefore want a small helper, `allocate`, that calls `::operator new (100)` itself and hands the memory to a `std::unique_ptr` whose deleter calls `::operator delete`. That keeps ownership automatic, which suits the present style of the test, and it gives the counted part and the failing part the same certain allocation.

I considered keeping the strings and reading their contents after the count, for instance by comparing the size. That helps less than it seems, because the size is known at compile time and the comparison can be folded away. Writing the address to a volatile variable would probably work in practice, but it relies on how optimisers behave and not on a rule. The text and its characters never matter to this test either: its subject is that operator new is seen, and two plain calls say that more directly. With the strings gone, `<string>` has no remaining use here.

For the example at hand, the present lines give either 2 or more, or possibly 0, depending on what the optimiser does with `text`. With two calls of `allocate` between `startCounting` and `stopCounting`, operator new runs twice, so a sound counter reports at least 2. I keep the comparison as a lower bound and do not tighten it to exactly 2, because where malloc is seen as well, I would have to check first that one operator new is never counted twice. In the failing half, `::operator new` throws `std::bad_alloc` before any `Memory` object exists, so nothing needs releasing and `threw` becomes true.

The `juce::MidiBuffer` check between those two is in better shape, since `addEvent` probably lives in a separately compiled JUCE module. Still, it compares the count with `countsMalloc()`, and where malloc is not seen it expects no allocation at all. That expectation would also hold if the event were never stored. One more check that the buffer holds 1 event ties the count to an event that really went in.

The queue test has the opposite fault: it can pass when it should not. `playAndDrain` clears `hostMidi` just before it calls `processBlock`, so after three rounds the buffer holds the messages of the third one only, and the closing comparison with 150 speaks for that round alone. Suppose the second round, the first that is counted, delivered 0 messages because they were lost after the first drain. The present lines would then see 0 allocations and 150 events and pass, although half of the counted work never reached the host. That is precisely the round in which storage is reused for the first time after a drain.

The remedy is to let `playAndDrain` return `hostMidi.getNumEvents()` and to look at each round's result. The call only walks the events in the buffer and allocates nothing, so it is safe while counting is on. The gtest checks have to stay outside the counted span, though, since an assertion may allocate, in particular when it builds a failure message. So the two counted rounds put their results into plain integers, which are compared after `stopCounting()`.

The first round deserves a check of its own, because it is the one that grows the queue. If it moved fewer messages than the later rounds, the queue might grow during the count and the failure would point at the wrong thing. An `ASSERT_EQ` fits there, as the count means little once that has gone wrong. Every round begins from the same state, because each note on is followed by its note off, so I expect the same number from all three.

That number is 150 today, written apart from the 50 in the loop. I would rather derive it: 50 passes, each with a note on, a note off and one `sendMappingCC`, make 3 messages per pass. With `passes` and `messagesPerRound` next to the lambda, the loop bound and the expectation cannot drift apart. In the example above, the second round would then be reported as 0 against 150, while a sound processor gives 150 three times and 0 allocations.

@@ -7,7 +7,24 @@
 #include <iostream>
 #include <memory>
 #include <new>
-#include <string>
+
+namespace
+{
+struct OperatorDelete
+{
+    void operator() (void* memory) const noexcept { ::operator delete (memory); }
+};
+
+using Memory = std::unique_ptr<void, OperatorDelete>;
+
+// A compiler may leave out an allocation made by a new expression or by std::allocator, as
+// std::string makes them, when nothing depends on it. It may not leave out a direct call of
+// operator new, so this one always takes place.
+Memory allocate()
+{
+    return Memory (::operator new (100));
+}
+} // namespace
 
 // The counts are only worth something if they see allocations at all, on this platform too; so
 // is a failing operator new.
@@ -17,22 +34,24 @@
         GTEST_SKIP() << "allocations are not counted under a sanitizer";
 
     startCounting();
-    auto text = std::make_unique<std::string> (100, 'x');
+    const auto first = allocate();
+    const auto second = allocate();
     stopCounting();
-    EXPECT_GE (allocationsCounted(), 2) << "operator new: the string and its characters";
+    EXPECT_GE (allocationsCounted(), 2) << "operator new, called twice";
 
     juce::MidiBuffer buffer;
     startCounting();
     buffer.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     stopCounting();
     EXPECT_EQ (allocationsCounted() > 0, countsMalloc()) << "malloc, under a MidiBuffer";
+    EXPECT_EQ (buffer.getNumEvents(), 1) << "the event that needed the storage";
 
     auto threw = false;
 
     try
     {
         const ScopedFailingOperatorNew noMemory;
-        text = std::make_unique<std::string> (100, 'x');
+        const auto memory = allocate();
     }
     catch (const std::bad_alloc&)
     {
@@ -64,9 +83,14 @@
     const auto noteOn = juce::MidiMessage::noteOn (7, 60, (juce::uint8) 100);
     const auto noteOff = juce::MidiMessage::noteOff (7, 60);
 
+    // Each pass brings three messages: for the note on, the note off and the mapping.
+    constexpr int passes = 50;
+    constexpr int messagesPerRound = 3 * passes;
+
+    // Answers how many messages the round brought to the host's block.
     const auto playAndDrain = [&]
     {
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < passes; ++i)
         {
             processor.handleIncomingMidiMessage (nullptr, noteOn);
             processor.handleIncomingMidiMessage (nullptr, noteOff);
@@ -75,15 +99,19 @@
 
         hostMidi.clear();
         processor.processBlock (audio, hostMidi);
+        return hostMidi.getNumEvents();
     };
 
-    playAndDrain(); // the queue grows to its size here
+    // The queue grows to its size here, if the whole round goes through it.
+    ASSERT_EQ (playAndDrain(), messagesPerRound);
 
+    // The rounds are checked after the count: a check may allocate.
     startCounting();
-    playAndDrain();
-    playAndDrain();
+    const auto firstCounted = playAndDrain();
+    const auto secondCounted = playAndDrain();
     stopCounting();
 
     EXPECT_EQ (allocationsCounted(), 0);
-    EXPECT_EQ (hostMidi.getNumEvents(), 150);
+    EXPECT_EQ (firstCounted, messagesPerRound) << "the first round on reused storage";
+    EXPECT_EQ (secondCounted, messagesPerRound) << "the second round on reused storage";
 }
